A size that lies entirely within the bytes given is not always reported. A lossless WebP keeps both sides in the first 25 bytes, yet it gets no size below 30. An OS/2 1.x BMP keeps them in the first 22, yet it gets none below 26. The header promises that a size is absent when it is damaged or lies beyond those bytes, so neither answer fits. The cause is that each parser states by hand how many bytes it needs. Rework the parsers so that bounds follow from the fields they read, leaving other results unchanged.

The byte helpers here do no checking. Their comment says so: no index is checked, so callers test the size first. Each parser therefore opens with a minimum, such as 24 for PNG, 10 for GIF, 26 for BMP and 30 for WebP, while the JPEG walk compares `i + 2` and `i + 7` with the size. Every one of these numbers repeats something that the offsets further down already say.

For PNG and GIF the numbers agree with the reads. PNG reads four bytes at 20, so it ends at byte 23, and GIF reads two bytes at 8, so it ends at byte 9. For the other two formats a single minimum covers several layouts, and it has to suit the longest. That is where sizes get lost.

In `webp_size`, the `VP8X` and `VP8 ` branches both read up to byte 29, so 30 is right for them. The `VP8L` branch reads the signature byte at 20 and four bytes at 21, so it is finished after byte 24. A lossless head of 25 to 29 bytes holds its complete size and still gets `std::nullopt`. A one-pixel lossless picture can probably be a whole file in that range, so this need not be a cut file.

`bmp_size` has the same problem in a milder form. The branch for a header of 12 reads two bytes at 18 and two at 20, so 22 bytes are enough, but the check asks for 26. That matters only for a head cut inside the last four bytes of the 26 that the two headers take up together. The declared contract for `size` is that it is absent when the header is damaged or the size lies beyond `head`, and neither case meets that description.

The smallest repair would move the minimums into the branches: 25 for `VP8L`, 22 for the old BMP header, 30 and 26 for the rest. It would correct both results, but it would leave more hand-counted numbers than there are today, each of which must be kept in step with the offsets beside it. I prefer to remove the counting, since the counting is what went wrong.

So I put the bytes behind a small class, `Fields`, whose `byte` is the one place that indexes them for a number. When the index is past the end, it returns 0 and sets `cut_short_`. The wider reads are built from `byte`, so they inherit the check. A parser reads what its layout needs and hands the two numbers to `size`, which returns `std::nullopt` if any read so far ran past the end. The arguments are evaluated before the body of `size` runs, so the reads written inside the call are already accounted for when the flag is tested.

I considered having each read return an optional. Every 16-bit and 32-bit combination would then need unwrapping, and the parsers would be longer than they are now. Throwing from `byte` would keep them short, but this code reports bad input through `std::nullopt`, and a truncated file is ordinary input here. A remembered flag keeps the arithmetic as plain as it is and leaves one decision at the end of each parser.

Chunk names need their own accessor, because `substr` throws when its start lies beyond the end, and the removed minimums were what prevented that. `text` returns an empty view in that case and a shorter one when the end falls inside the name. Neither equals a full four-byte name or the three-byte start code, so the comparisons fail and the parser returns `std::nullopt` as before. It does not need to set the flag, since a failed comparison already ends the parser.

Take a lossless WebP of 28 bytes whose byte 20 is 0x2F and whose next four bytes are zero. Today 28 is less than 30, so the result is no size at all. With the new reads, `text(12, 4)` gives `VP8L`, the signature matches, `bits` is 0, and both sides come out as 0 + 1, so the size is 1 x 1. Similarly, a 22-byte BMP head with a header of 12, 640 at offset 18 and 480 at offset 20 goes from no size to 640 x 480.

The JPEG walk needs more care, because its loop condition is also a bounds check. The loop now continues while `in.byte(i)` is 0xFF. Past the end that read gives 0, so the walk stops and reaches the final `std::nullopt`, the same answer as for a damaged marker. If only the marker code is missing, it reads as 0, the length after it reads as 0 too, and the `length < 2` test ends the parser. Every other path through the loop moves `i` forward, so it cannot spin.

A length with only its first byte present is the awkward case, because it can read as a number that looks valid, such as 0x0100. Either the marker is a frame, and `size` sees the flag and returns nothing, or `i` jumps beyond the end and the loop stops. For a plain truncated frame, take the nine bytes FF D8 FF C0 00 11 08 04 38. Today `i` is 4 at the length, `i + 7` is 11, and the explicit check refuses it. With `Fields` the height at 7 reads as 1080, the width at 9 is past the end, and the result is again `std::nullopt`.

The BMP header length can be cut in the same way: 17 bytes may yield 12 from only three of the four bytes. The flag is already set by then, so reading on and calling `size` still gives nothing. For headers of 40 and more, the last read ends at byte 25, so the effective minimum stays 26, and the handling of negative heights is unchanged.

For callers the entry point keeps its signature. The constructor of `Fields` is deliberately implicit, so that a parser can still be called with a `std::string_view`. Both the background and the scheme code look at `header->size` only when it is present, so the one difference they can meet is a size where there was none. A one-pixel picture passes `picture_size_allowed`, so nothing changes for it; a cut lossless head that declares 16384 x 16384 would now be refused on its declared size. The file's opening comment says that each parser does the checking, so it has to be reworded too.

Tests should pin the two new answers at their edges: a `VP8L` head gives its size at 25 bytes and none at 24, and a BMP with a header of 12 gives its size at 22 bytes and none at 21. Beside them I would keep the exact limits that must not move, namely 24 for PNG, 10 for GIF, 30 for `VP8X` and `VP8 `, and 26 for the longer BMP header. For JPEG, every proper prefix of a head that ends with the frame's width should give no size, which covers a missing marker, half a length and half a width.

@@ -1,7 +1,7 @@
 /*
  * Reads the width and height a picture declares from its first bytes, without decoding it. The
- * leading signature picks one parser, which checks that its fields lie inside the given bytes
- * before reading them. Byte order and packing differ by format, but every parser returns plain
+ * leading signature picks one parser, which reads its fields through Fields, so none is taken from
+ * past the given bytes. Byte order and packing differ by format, but every parser returns plain
  * pixels, ready for picture_size_allowed.
  */
 #include "picture_header.h"
@@ -9,70 +9,93 @@
 namespace tkw {
 namespace {
 
-// A plain char may be signed: without the cast 0xFF could widen to 0xFFFFFFFF and spoil the shifts
-// and ors below. No index is checked here, so callers test the size first.
-std::uint32_t byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+// Numbers at given offsets of a file's first bytes. A read past the end gives 0 and is remembered,
+// so a parser reads what its layout needs and size() answers for all of it; none counts bytes.
+class Fields {
+ public:
+  // Implicit: a parser is called with the bytes themselves.
+  Fields(std::string_view bytes) : bytes_(bytes) {}
 
-std::uint32_t be16(std::string_view s, std::size_t i) { return byte(s, i) << 8 | byte(s, i + 1); }
-std::uint32_t le16(std::string_view s, std::size_t i) { return byte(s, i) | byte(s, i + 1) << 8; }
-std::uint32_t le24(std::string_view s, std::size_t i) { return le16(s, i) | byte(s, i + 2) << 16; }
-std::uint32_t be32(std::string_view s, std::size_t i) { return be16(s, i) << 16 | be16(s, i + 2); }
-std::uint32_t le32(std::string_view s, std::size_t i) { return le16(s, i) | le16(s, i + 2) << 16; }
+  std::uint32_t byte(std::size_t i) {
+    // A plain char may be signed: without the cast 0xFF could widen to 0xFFFFFFFF and spoil the
+    // shifts and ors below.
+    if (i < bytes_.size()) return static_cast<unsigned char>(bytes_[i]);
+    cut_short_ = true;
+    return 0;
+  }
+  std::uint32_t be16(std::size_t i) { return byte(i) << 8 | byte(i + 1); }
+  std::uint32_t le16(std::size_t i) { return byte(i) | byte(i + 1) << 8; }
+  std::uint32_t le24(std::size_t i) { return le16(i) | byte(i + 2) << 16; }
+  std::uint32_t be32(std::size_t i) { return be16(i) << 16 | be16(i + 2); }
+  std::uint32_t le32(std::size_t i) { return le16(i) | le16(i + 2) << 16; }
 
-std::optional<PictureSize> png_size(std::string_view h) {
+  // Shorter than n when the bytes end first, so it equals no full name.
+  std::string_view text(std::size_t i, std::size_t n) const {
+    return i < bytes_.size() ? bytes_.substr(i, n) : std::string_view{};
+  }
+
+  // What a parser returns: empty when any read so far ran past the end.
+  std::optional<PictureSize> size(std::uint32_t width, std::uint32_t height) const {
+    if (cut_short_) return std::nullopt;
+    return PictureSize{width, height};
+  }
+
+ private:
+  std::string_view bytes_;
+  bool cut_short_ = false;
+};
+
+std::optional<PictureSize> png_size(Fields in) {
   // Signature, then the IHDR chunk: length, type, width, height.
-  if (h.size() < 24 || h.substr(12, 4) != "IHDR") return std::nullopt;
-  return PictureSize{be32(h, 16), be32(h, 20)};
+  if (in.text(12, 4) != "IHDR") return std::nullopt;
+  return in.size(in.be32(16), in.be32(20));
 }
 
-std::optional<PictureSize> gif_size(std::string_view h) {
+std::optional<PictureSize> gif_size(Fields in) {
   // The logical screen; every frame is drawn into it.
-  if (h.size() < 10) return std::nullopt;
-  return PictureSize{le16(h, 6), le16(h, 8)};
+  return in.size(in.le16(6), in.le16(8));
 }
 
-std::optional<PictureSize> bmp_size(std::string_view h) {
-  if (h.size() < 26) return std::nullopt;
-  const std::uint32_t header = le32(h, 14);
-  if (header == 12) return PictureSize{le16(h, 18), le16(h, 20)};  // OS/2 1.x
+std::optional<PictureSize> bmp_size(Fields in) {
+  const std::uint32_t header = in.le32(14);
+  if (header == 12) return in.size(in.le16(18), in.le16(20));  // OS/2 1.x
   if (header < 40) return std::nullopt;
   // Signed; a negative height means rows stored top-down.
-  const auto width = static_cast<std::int32_t>(le32(h, 18));
-  const auto height = static_cast<std::int32_t>(le32(h, 22));
+  const auto width = static_cast<std::int32_t>(in.le32(18));
+  const auto height = static_cast<std::int32_t>(in.le32(22));
   const auto magnitude = [](std::int32_t v) {
     // Subtracting as unsigned avoids overflow at the lowest value: -2147483648 gives 2147483648,
     // and -600 gives 600.
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
   };
-  return PictureSize{magnitude(width), magnitude(height)};
+  return in.size(magnitude(width), magnitude(height));
 }
 
-std::optional<PictureSize> webp_size(std::string_view h) {
-  if (h.size() < 30) return std::nullopt;
-  const std::string_view chunk = h.substr(12, 4);
-  // Each side is stored less one in 24 bits, so 1919 means 1920. The last byte read is 29, within
-  // the 30 checked above.
-  if (chunk == "VP8X") return PictureSize{le24(h, 24) + 1, le24(h, 27) + 1};
+std::optional<PictureSize> webp_size(Fields in) {
+  const std::string_view chunk = in.text(12, 4);
+  // Each side is stored less one in 24 bits, so 1919 means 1920.
+  if (chunk == "VP8X") return in.size(in.le24(24) + 1, in.le24(27) + 1);
   if (chunk == "VP8 ") {
     // A key frame's start code, then 14-bit width and height.
-    if (h.substr(23, 3) != "\x9D\x01\x2A") return std::nullopt;
+    if (in.text(23, 3) != "\x9D\x01\x2A") return std::nullopt;
     // The top two bits of each field are a scaling hint, not part of the size.
-    return PictureSize{le16(h, 26) & 0x3FFF, le16(h, 28) & 0x3FFF};
+    return in.size(in.le16(26) & 0x3FFF, in.le16(28) & 0x3FFF);
   }
   if (chunk == "VP8L") {
-    if (byte(h, 20) != 0x2F) return std::nullopt;
-    const std::uint32_t bits = le32(h, 21);
-    return PictureSize{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    // Complete after 25 bytes, five fewer than the other two layouts need.
+    if (in.byte(20) != 0x2F) return std::nullopt;
+    const std::uint32_t bits = in.le32(21);
+    return in.size((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
   }
   return std::nullopt;
 }
 
 // Walks the markers up to the first start-of-frame.
-std::optional<PictureSize> jpeg_size(std::string_view h) {
+std::optional<PictureSize> jpeg_size(Fields in) {
   std::size_t i = 2;
-  while (i + 1 < h.size()) {
-    if (byte(h, i) != 0xFF) return std::nullopt;  // damaged
-    const std::uint32_t marker = byte(h, i + 1);
+  // Past the end byte() gives 0, so a walk that leaves the bytes stops as it does at damage.
+  while (in.byte(i) == 0xFF) {
+    const std::uint32_t marker = in.byte(i + 1);
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
@@ -81,8 +104,7 @@
     // Markers without a length: TEM, RST0-7, SOI.
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the data
-    if (i + 2 > h.size()) return std::nullopt;
-    const std::uint32_t length = be16(h, i);
+    const std::uint32_t length = in.be16(i);
     // The length counts its own two bytes, so adding it to i lands on the next marker; 0 or 1
     // would leave i inside the length field.
     if (length < 2) return std::nullopt;
@@ -90,9 +112,8 @@
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                        marker != 0xCC;
     if (frame) {
-      if (i + 7 > h.size()) return std::nullopt;
       // A precision byte follows the length, then height comes before width.
-      return PictureSize{be16(h, i + 5), be16(h, i + 3)};
+      return in.size(in.be16(i + 5), in.be16(i + 3));
     }
     i += length;
   }
